The tests for exception texts exercise mainly the case where the message file can be read. When it cannot, little is pinned down: a missing file is looked up with a single id, and the threaded new-handler check runs with the readable file only. Please extend the tests so that they also cover unloaded texts: further ids with KOLTAMSG unset or naming a missing file, fallback replacement and copying, the text and report of an engine's missing-key throw, and concurrent lookups. A misconfigured installation depends on exactly this behaviour, so a regression there should fail a test.

The library has two ways to give an exception its text. Either the message comes from the file named by KOLTAMSG, or a built-in English fallback is used and kNote is appended to tell the user what to fix. The second way matters most on a badly configured machine, where nobody is looking for a defect in the error path itself. The present cases touch it, but only at a few points, and I want it covered as carefully as the loaded path.

The lookup table shows the gap plainly. With KOLTAMSG unset it looks up id 11, and with the missing file it looks up id 2. The unknown id 0 is tried only while the readable file is set. So nothing in the table checks an unknown id when there is no file at all, which is where two separate reasons for falling back meet. A lookup that picked its fallback differently after a failed open would pass today.

The cases I add to the table follow from what is already expected there. Id 0 with KOLTAMSG unset should give "unknown exception text" followed by kNote, with a loaded value of 0. Ids 11, 0 and 15 with the missing file should give "key not contained" for 11 and "unknown exception text" for the other two, again with the note and 0. I keep the existing missing-file case with id 2 and its expected text "collection is empty" exactly as it is.

The path of the missing file is a literal inside that table. Since the direct constructions, the engine and the threads need the same path, I give it one name, kMissingFile, next to the other shared strings. Its value stays "/nonexistent/QVRNC01E.MSG", so the present case still looks up the same path. The alternative is to repeat the literal in four tests, and then a typing slip in one of them would go unnoticed, because any wrong path is also a missing file.

Next come the objects built without the lookup. After a fallback is offered to the text named none, the present lines compare only text() with "mine". They do not ask whether isLoaded() is still 0 at that point. That is a real distinction, because an implementation that marked a text as loaded once it had any usable content would satisfy the string comparison. I therefore check the flag there, and check that a copy taken at that moment carries both "mine" and 0.

The header states that a text gets the fixed message "Unable to load text from message file." without a file or when the message service fails. I want three ways of getting there side by side: a null file, a file that does not exist, and id 15 in the readable file. All three should show the same message and the same flag. I pass one insert in each case, because an insert must not end up in a message that was never fetched.

The header also says that useFallbackText replaces an unloaded text by a copy. Two consequences follow that deserve a check. First, changing the caller's buffer afterwards must not change the text. For example, with a buffer holding "first", setting its first character to 'F' after the call must leave currentText() at "first". Second, the stored fallback is still a text that did not come from the file, so offering "second" must replace it, and isLoaded() must stay 0.

Copies need the same care in the unloaded state. If two objects shared one heap string, a fallback given to the copy could alter the source or leave it pointing at freed memory. I give the copy "yours" and expect the source to remain "mine". The other direction is assignment of an unloaded text over a loaded one. The target must then report 0 and accept a fallback again, which fails if assignment copies the string but forgets the flag.

The engine is where a user actually meets these texts. The present engine check probably covers the loaded text alone, so I add a test that reads a missing key with KOLTAMSG unset and again with the missing file. In both cases the exception should still be an INotContainsKeyException that cannot be recovered, and queryText(0) should be "key not contained" followed by kNote. I compare with EXPECT_STREQ so that a null pointer from queryText fails the check and does not crash the program.

I am more cautious about the report lines. The first three concern the throw location, the error id and the heading, and they do not depend on where the text came from, so I compare them in full. The note contains several newlines, and neither the header nor the existing checks settle whether the report hands such a text to writeLine in one call or in several. I therefore require at least four lines and compare only the beginning of the fourth, "      key not contained". That pins down the useful content without inventing a rule.

The trace needs attention as well. RecordingTrace is a local object, and installTrace keeps a pointer to it, so the pointer must be reset before the object goes away. In the new test each case has its own trace, and I call installTrace(nullptr) right after the try block, before any assertion that can return from the test. If no exception comes, I use ADD_FAILURE and not FAIL, because FAIL would return early and leave the pointer behind.

The threads test sets KOLTAMSG once, before its table, to kMessageFile. Its lookups therefore always take the successful path. The fallback path probably allocates more, since it joins a fallback and the note, so it is worth knowing that concurrent lookups there also leave the user's handler in place. I put the file name into each case and set the variable inside the loop, before any thread starts. The threads then never run while the environment is being changed.

As an example, the present case "text lookups" runs 300 lookups per thread with the readable file. That case keeps its counts, and a new "fallback lookups" case runs the same 300 per thread with kMissingFile. A mixed case with 150 lookups and 10000 exceptions does the same for the interleaved calls. In each of them std::get_new_handler() must equal usersHandler after the joins. I do not repeat the case that only builds exceptions, because it looks no text up.

I considered making the existing engine and construction tests take every combination of file and id, but that would mix expectations that hold for loaded texts with those for unloaded ones, and a failure would be harder to read. Separate tests with small tables and SCOPED_TRACE names match the style already used here. I expect only texts that the header or the present cases already establish, so I leave the fallbacks of the other ids alone. Nothing outside the tests has to change for this.

@@ -22,6 +22,8 @@
 const std::string kNote =
     " \n IBExceptionText load failure \n The environment variable: KOLTAMSG\n must contain the "
     "name of a valid message file.\n";
+// A path where no message file exists; cases that expect a failed load use it.
+const std::string kMissingFile = "/nonexistent/QVRNC01E.MSG";
 
 // setenv and unsetenv change the whole process's environment. Each test therefore starts with
 // KOLTAMSG and DPATH unset, and TearDown clears KOLTAMSG again so a value set in one test cannot
@@ -60,7 +62,11 @@
   };
   const Case cases[] = {
       {"unset, file not found", nullptr, 11, "key not contained" + kNote, 0},
-      {"missing file", "/nonexistent/QVRNC01E.MSG", 2, "collection is empty" + kNote, 0},
+      {"unset, id 0", nullptr, 0, "unknown exception text" + kNote, 0},
+      {"missing file", kMissingFile.c_str(), 2, "collection is empty" + kNote, 0},
+      {"missing file, id 11", kMissingFile.c_str(), 11, "key not contained" + kNote, 0},
+      {"missing file, id 0", kMissingFile.c_str(), 0, "unknown exception text" + kNote, 0},
+      {"missing file, id 15", kMissingFile.c_str(), 15, "unknown exception text" + kNote, 0},
       {"file set", kMessageFile.c_str(), 11, "key not contained", 1},
       {"file set, id 14", kMessageFile.c_str(), 14, "root already exists", 1},
       {"id 0 not in file", kMessageFile.c_str(), 0, "unknown exception text" + kNote, 0},
@@ -91,6 +97,11 @@
   // "mine", which text() then returns.
   none.useFallbackText("mine").useFallbackText(nullptr);
   EXPECT_STREQ(none.text(), "mine");
+  // A fallback does not count as loaded, and a copy carries both the fallback and the flag.
+  EXPECT_EQ(none.isLoaded(), 0);
+  const IBExceptionText unloadedCopy(none);
+  EXPECT_STREQ(unloadedCopy.currentText(), "mine");
+  EXPECT_EQ(unloadedCopy.isLoaded(), 0);
 
   // Id 7 loads from the file; a fallback offered afterwards leaves the loaded text in place.
   IBExceptionText loaded(7, kMessageFile.c_str());
@@ -105,6 +116,54 @@
   // Self-assignment must leave the text and its load state as they were.
   none = none;
   EXPECT_STREQ(none.currentText(), "invalid cursor");
+}
+
+// No file, a missing file and an id the file lacks all give the same fixed message. Such a text
+// keeps its own copy of a fallback, and a later fallback replaces an earlier one.
+TEST_F(TextTest, UnloadedTextsKeepACopyOfTheLastFallback) {
+  struct Case {
+    const char* name;
+    uint32_t id;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"null file", 11, nullptr},
+      {"missing file", 11, kMissingFile.c_str()},
+      {"id 15 not in file", 15, kMessageFile.c_str()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IBExceptionText text(c.id, c.file, "insert");
+    EXPECT_STREQ(text.currentText(), "Unable to load text from message file.");
+    EXPECT_EQ(text.isLoaded(), 0);
+    char buffer[] = "first";
+    text.useFallbackText(buffer);
+    // Changing the caller's buffer afterwards must not reach the text.
+    buffer[0] = 'F';
+    EXPECT_STREQ(text.currentText(), "first");
+    text.useFallbackText("second");
+    EXPECT_STREQ(text.currentText(), "second");
+    EXPECT_EQ(text.isLoaded(), 0);
+  }
+}
+
+// A copy of an unloaded text takes fallbacks of its own without changing its source. Assigning an
+// unloaded text over a loaded one makes the target unloaded, so it takes fallbacks again.
+TEST_F(TextTest, CopiesOfUnloadedTextsAreIndependent) {
+  IBExceptionText source(3, nullptr);
+  source.useFallbackText("mine");
+  IBExceptionText copy(source);
+  copy.useFallbackText("yours");
+  EXPECT_STREQ(copy.currentText(), "yours");
+
+  IBExceptionText target(7, kMessageFile.c_str());
+  EXPECT_EQ(target.isLoaded(), 1);
+  target = source;
+  EXPECT_STREQ(target.currentText(), "mine");
+  EXPECT_EQ(target.isLoaded(), 0);
+  target.useFallbackText("again");
+  EXPECT_STREQ(target.currentText(), "again");
+  EXPECT_STREQ(source.currentText(), "mine");
 }
 
 // Test message file: id 1 is expected to read as its first insert alone, and id 2 as its two
@@ -215,6 +274,42 @@
   EXPECT_EQ(trace.lines, expected);
 }
 
+// Without a message file the engine still reports and throws the same exception, and its text is
+// the fallback with the note. Only the start of the reported text is compared, because the note
+// itself spans several lines.
+TEST_F(TextTest, EngineThrowsTheFallbackWithoutAMessageFile) {
+  const std::string text = "key not contained" + kNote;
+  const std::vector<std::string> head = {
+      "INotContainsKeyException exception thrown.\n   function: Unknown\n   file: IIAVLKSS\n   line: 615.",
+      "   Error ID is unavailable.", "   Exception text is:"};
+  for (const char* koltamsg : {static_cast<const char*>(nullptr), kMissingFile.c_str()}) {
+    SCOPED_TRACE(koltamsg ? koltamsg : "unset");
+    if (koltamsg)
+      setenv("KOLTAMSG", koltamsg, 1);
+    else
+      unsetenv("KOLTAMSG");
+    RecordingTrace trace;
+    IException::installTrace(&trace);
+    IntOps ops;
+    IAvlEngine tree(&ops);
+    int key = 5;
+    tree.insert(&key);
+    int missing = 6;
+    try {
+      tree.readElementByKey(&missing);
+      ADD_FAILURE() << "no exception thrown";
+    } catch (INotContainsKeyException& e) {
+      EXPECT_STREQ(e.queryText(0), text.c_str());
+      EXPECT_EQ(e.canRecover(), 0);
+    }
+    // Uninstalled before any check that can leave the test.
+    IException::installTrace(nullptr);
+    ASSERT_GE(trace.lines.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(trace.lines.begin(), trace.lines.begin() + 3), head);
+    EXPECT_EQ(trace.lines[3].rfind("      key not contained", 0), 0u);
+  }
+}
+
 // The new-handler is the process's: threads that look texts up and build
 // exceptions at the same time each switch it off and on again, and the
 // user's handler must be in place once they are done, whatever their
@@ -223,15 +318,24 @@
 
 // Four threads run at once, each doing only lookups, only exception construction, or both. Once
 // they are joined, the process's new-handler must again be the one installed before they started.
+// The lookups run with a readable message file and with a missing one, where they fall back.
 TEST_F(TextTest, ThreadsAtOnceKeepTheUsersNewHandler) {
-  setenv("KOLTAMSG", kMessageFile.c_str(), 1);
   struct Case {
     const char* what;
+    const char* koltamsg;
     int lookups, exceptions;  // per thread
   };
-  const Case cases[] = {{"text lookups", 300, 0}, {"exceptions built", 0, 20000}, {"both", 150, 10000}};
+  const Case cases[] = {
+      {"text lookups", kMessageFile.c_str(), 300, 0},
+      {"exceptions built", kMessageFile.c_str(), 0, 20000},
+      {"both", kMessageFile.c_str(), 150, 10000},
+      {"fallback lookups", kMissingFile.c_str(), 300, 0},
+      {"fallback lookups and exceptions", kMissingFile.c_str(), 150, 10000},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    // Set before any thread starts, so no lookup runs while the environment changes.
+    setenv("KOLTAMSG", k.koltamsg, 1);
     // set_new_handler returns the previous handler; it is restored at the end of each case so
     // later tests see the handler they had.
     const std::new_handler before = std::set_new_handler(usersHandler);
